The tests check the pause flag and the music tick separately. One sends Scroll Lock and reads `pause_flag`; the other sets `pause_flag` and `isr_guard` by hand and calls `timer_handler()` directly. Neither shows that a Scroll Lock press silences the tick routine while IRQ 0 keeps coming, that ESC still ends a paused run, or that a tick routine outlasting the timer period is not entered again. Please cover these with real interrupts on the emulated PC, and check that the guard is released properly. An ESC that is read but ignored should fail its test, not hang it.

The keyboard cases end by comparing `h.timer.pause_flag` with an expected value. The timer test starts from the other side: it writes `h.timer.pause_flag` itself for calls 11 to 20 and calls `h.timer.timer_handler()` in a plain loop. Each half is sound, but the two meet only at a variable. What a user cares about is that pressing Scroll Lock stops the music tick and pressing it again resumes it, and these two tests do not pin that down.

The nested case has the same shape. The timer test sets `isr_guard` to 0, calls the handler five times and expects the counter to stay at 20. That imitates an interrupt inside the guarded section, but no interrupt is ever inside anything. It also stops there, so it does not say that the guard is left alone by the nested calls, or that the tick comes back once the guard is free.

I want both situations produced by the machine. With the services installed and interrupts enabled, IRQ 0 and IRQ 1 go through the interrupt controller, and the counter in module memory shows what the handlers really did. I keep the direct-call test, because it is exact and cheap, and it points straight at the handler when it fails.

Several tests now need the same two motions, so I give them names. `step` spends 10'000 ns and opens an interrupt window, which is what the existing loops do by hand. `press` queues bytes for `KeyboardController::now` and steps until the queue is empty and the output buffer has been read. The keyboard table then calls `press(t, c.bytes)` and behaves as before: same queue time, same step, same end condition.

The ESC check gains something from `press` as well. Today it queues 0x01 and spins in a `for (;;)`, so if the handler read ESC and ignored it, the test would never finish. With `press`, the body returns once the byte has been read, `run` gives no exit code, and the existing `EXPECT_EQ(code, 0)` fails. A byte that is never read at all would still keep the loop going, as it already does in the table cases.

To know that the tick is silent because of the pause, and not because the timer has stopped, I need the number of IRQ 0s taken. The trace sink already sees every one, but it counts only those after the first IRQ 1. I add a total, `timer_irqs`, next to the existing count and rename the struct to `IrqCounts`, since the old name would no longer be true. The count after the key stays as it is, so the ESC test that uses the sink only needs the new type name.

The pause test goes through phases: no key, Scroll Lock pressed, released, another key pressed and released while paused, Scroll Lock pressed again, released again. After each phase's keys it lets 20 ms of machine time pass and compares two differences, the IRQ 0s taken and the runs of the tick routine. Taking differences after `press` returns means that interrupts arriving while the keys are being read do not disturb the comparison.

The default divisor is 2210 at 1193182 Hz, so a period is about 1.852 ms and 20 ms hold at least 10 interrupts. In a running phase with 10 interrupts, the routine must have run 10 times; in a paused phase with 10 interrupts, it must have run 0 times. I compare with the measured count instead of a fixed number, because whether a phase holds 10 or 11 depends on where it starts. The lower bound of 10 keeps the paused phases from passing on a dead timer.

That test ends by sending 0x46 and then 0x01. The first byte pauses the show again, so ESC arrives in the paused state, and the run must leave with exit code 0. If ESC were ignored during a pause, the body would return and the missing exit code would fail the check. This is a useful case, since a paused show is exactly where a user may decide to quit.

For re-entry I need a tick routine that is longer than the period. `count_and_linger` increments the counter once, then reads port 61h 4400 times. At 1'000 ns per port access that is at least 4.4 ms, and about 4.6 ms with the instructions counted. That spans two further timer periods and ends near the middle of the third, so no interrupt falls due just as the guard is being released.

With the present handler, the first IRQ 0 enters the routine and the counter becomes 1. The IRQ 0s that come while it reads the port find the guard taken, so the counter must still be 1 when the routine returns. The sink has then seen more than one timer interrupt. If the guard did not hold, the nested interrupts would enter the routine again and the counter would be beyond 1. I repeat this three times, so that the second and third runs also prove that the guard was released after a run that had interrupts inside it.

The waiting loop in that test has a deadline of 20 ms per run, so a guard that stays taken shows up as a wrong counter and not as a hang. I take the first interrupt baseline before `timer_install`, because an interrupt might already be taken while interrupts are being enabled. In that case the run and its interrupts are still counted together.

In the direct-call test I complete the guard's story. After the five nested calls the guard must still be 0, because it belongs to the interrupt that took it. Then I set it to 1, as the owner would, and call the handler once more. The counter goes from 20 to 21, and the guard reads 1 again afterwards. Under the present lines the test ends at 20 and says nothing about either point.

I considered asserting on `tick_count` or on `tick_divider` too, since the same interrupt drives the 60 Hz tick. How those two behave during a pause still has to be checked in the service itself, so I leave them out and keep to the tick routine, whose rules the existing checks already state. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -31,6 +31,24 @@
 
 // inc dword [counter]; ret
 const std::vector<uint8_t> count_and_return = {0xFF, 0x05, 0, 0, 0, 0, 0xC3};
+
+// inc dword [counter]; mov ecx, 4400; again: in al, 61h; loop again; ret
+// About 4.6 ms: two more timer periods (1.85 ms) pass inside it, and it ends
+// in the middle of the third.
+const std::vector<uint8_t> count_and_linger = {0xFF, 0x05, 0,    0,    0,    0,    0xB9, 0x30,
+                                               0x11, 0x00, 0x00, 0xE4, 0x61, 0xE2, 0xFC, 0xC3};
+
+// 10 us of the host's work, then a moment at which interrupts come in.
+void step(TestPc& t) {
+  t.pc.spend(10'000);
+  t.pc.interrupt_window();
+}
+
+// Sends `bytes` from the keyboard and waits until the host has read them all.
+void press(TestPc& t, const std::vector<uint8_t>& bytes) {
+  for (uint8_t b : bytes) t.pc.keyboard().queue_byte(machine::KeyboardController::now, b);
+  while (t.pc.keyboard().queued() != 0 || t.pc.keyboard().output_buffer_full()) step(t);
+}
 
 // Bytes from the keyboard while the service is installed: what the pause
 // flag ends as, and whether the run ended (ESC) or went on.
@@ -53,11 +71,7 @@
     std::optional<int> code = t.run([&](host::Host& h) {
       h.keyboard.keyboard_install();
       h.platform.enable_interrupts();
-      for (uint8_t b : c.bytes) t.pc.keyboard().queue_byte(machine::KeyboardController::now, b);
-      while (t.pc.keyboard().queued() != 0 || t.pc.keyboard().output_buffer_full()) {
-        t.pc.spend(10'000);
-        t.pc.interrupt_window();
-      }
+      press(t, c.bytes);
       EXPECT_EQ(h.timer.pause_flag, c.pause_flag);
     });
     EXPECT_EQ(code, std::nullopt) << t.output();
@@ -67,11 +81,7 @@
   std::optional<int> code = t.run([&](host::Host& h) {
     h.keyboard.keyboard_install();
     h.platform.enable_interrupts();
-    t.pc.keyboard().queue_byte(machine::KeyboardController::now, 0x01);
-    for (;;) {
-      t.pc.spend(10'000);
-      t.pc.interrupt_window();
-    }
+    press(t, {0x01});
   });
   EXPECT_EQ(code, 0) << "ESC ends the run as the user's way out";
   EXPECT_TRUE(t.output().ends_with(testing_support::report("ESC key press detected.")));
@@ -90,29 +100,98 @@
     h.timer.isr_guard = 0;  // an interrupt is inside its guarded section
     for (int i = 0; i < 5; ++i) h.timer.timer_handler();
     EXPECT_EQ(h.platform.read32(tick.counter), 20u) << "not in a nested interrupt";
-  });
-}
-
-// Counts the IRQs taken after the first IRQ 1.
-struct IrqsAfterKey : machine::TraceSink {
+    EXPECT_EQ(h.timer.isr_guard, 0) << "a nested interrupt leaves the guard to its owner";
+    h.timer.isr_guard = 1;  // the guarded section ends
+    h.timer.timer_handler();
+    EXPECT_EQ(h.platform.read32(tick.counter), 21u) << "again once the guard is free";
+    EXPECT_EQ(h.timer.isr_guard, 1);
+  });
+}
+
+// Counts the IRQ 0s taken: all of them, and those after the first IRQ 1.
+struct IrqCounts : machine::TraceSink {
   void port_out(uint64_t, uint16_t, uint8_t) override {}
   void port_in(uint64_t, uint16_t, uint8_t) override {}
   void real_mode_interrupt(uint64_t, uint8_t, const platform::RealModeRegisters&) override {}
   void irq(uint64_t, int irq, machine::ProcessorMode) override {
     if (irq == 1) key_seen = true;
+    if (irq == 0) ++timer_irqs;
     if (irq == 0 && key_seen) ++timer_irqs_after_key;
   }
   void exit(uint64_t, int) override {}
   bool key_seen = false;
+  int timer_irqs = 0;
   int timer_irqs_after_key = 0;
 };
+
+// Both services on real interrupts: IRQ 0 keeps coming during a pause, but
+// the tick routine rests until Scroll Lock is pressed again.
+TEST(TimerService, ScrollLockSilencesTheTickRoutineUntilTheNextPress) {
+  TestPc t;
+  IrqCounts irqs;
+  t.pc.set_trace(&irqs);
+  std::optional<int> code = t.run([&](host::Host& h) {
+    Code tick = place_code(h, count_and_return, {2});
+    h.keyboard.keyboard_install();
+    h.timer.timer_install(tick.address);
+    h.platform.enable_interrupts();
+    struct Phase {
+      const char* name;
+      std::vector<uint8_t> bytes;
+      bool ticks;
+    } phases[] = {
+        {"before any key", {}, true},
+        {"Scroll Lock pressed", {0x46}, false},
+        {"and released", {0xC6}, false},
+        {"another key during the pause", {0x1C, 0x9C}, false},
+        {"Scroll Lock pressed again", {0x46}, true},
+        {"and released again", {0xC6}, true},
+    };
+    for (const Phase& p : phases) {
+      SCOPED_TRACE(p.name);
+      press(t, p.bytes);
+      const uint32_t ticks_before = h.platform.read32(tick.counter);
+      const int irqs_before = irqs.timer_irqs;
+      const uint64_t end = t.pc.now_ns() + 20'000'000;
+      while (t.pc.now_ns() < end) step(t);
+      const uint32_t irqs_taken = static_cast<uint32_t>(irqs.timer_irqs - irqs_before);
+      EXPECT_GE(irqs_taken, 10u) << "the timer itself never stops";
+      EXPECT_EQ(h.platform.read32(tick.counter) - ticks_before, p.ticks ? irqs_taken : 0u);
+    }
+    press(t, {0x46, 0x01});
+  });
+  EXPECT_EQ(code, 0) << "ESC ends a paused run too";
+}
+
+// The IRQ 0s that come inside a tick routine longer than the timer's period
+// do not enter it again; the first one after its return does.
+TEST(TimerService, ATickRoutineLongerThanThePeriodIsNotReentered) {
+  TestPc t;
+  IrqCounts irqs;
+  t.pc.set_trace(&irqs);
+  std::optional<int> code = t.run([&](host::Host& h) {
+    Code tick = place_code(h, count_and_linger, {2});
+    int irqs_before = irqs.timer_irqs;
+    h.timer.timer_install(tick.address);
+    h.platform.enable_interrupts();
+    for (uint32_t runs = 1; runs <= 3; ++runs) {
+      const uint64_t deadline = t.pc.now_ns() + 20'000'000;
+      while (h.platform.read32(tick.counter) < runs && t.pc.now_ns() < deadline) step(t);
+      EXPECT_EQ(h.platform.read32(tick.counter), runs);
+      EXPECT_GT(irqs.timer_irqs - irqs_before, 1) << "IRQ 0 came inside the routine";
+      EXPECT_EQ(h.timer.isr_guard, 1) << "free once the routine has returned";
+      irqs_before = irqs.timer_irqs;
+    }
+  });
+  EXPECT_EQ(code, std::nullopt) << t.output();
+}
 
 // ESC inside the tick routine leaves the interrupt for good: its guard stays
 // taken, so every later IRQ 0 of the run (here while the music module's stop
 // routine runs in the shutdown) is only acknowledged.
 TEST(TimerService, EscInsideTheTickRoutineLeavesTheGuardTaken) {
   TestPc t;
-  IrqsAfterKey irqs;
+  IrqCounts irqs;
   t.pc.set_trace(&irqs);
   uint32_t tick_counter = 0;
   std::optional<int> code = t.run([&](host::Host& h) {
